After a simulated power cut, the checks mount a copy of each version of the disk with the power on, so recovery of that version runs to its end undisturbed. A cut that falls into the recovery itself is not aimed at, although real power often fails twice in a row.

For each version that passes today's checks, the power should also go during recovery, and again during the recovery after that. The store must still mount, be sound and hold exactly what was found before, with or without full durability. Existing cuts for a given seed and the reported counts should stay as they are.

`check` copies the version of the disk to a folder called `looked`, mounts that copy with `quickOptions()`, reads the contents, and looks for faults. No `FaultyDisk` is created in those lines, so the mount that recovers the version always has power until it is finished. The version then either passes or fails on the strength of one undisturbed recovery.

That leaves a gap for a test about power loss. Recovery writes to the disk too: the comment beside `looked` says that mounting takes the log into the store. A second cut in the middle of that work leaves a disk which is partly recovered, and nothing in `check` asks whether such a disk is still good. An ordinary run can probably be cut while it mounts as well, but only by chance, since its cut is drawn from a much wider range of changes.

The expectation is simple to state. A program that mounts the store and leaves it again acknowledges no operation, so there is no new state to reach and none to lose. Whatever `check` found must be found again after a cut recovery. This holds without full durability too. `ObjectStore::Options` allows a power cut to take the last moments, but `FaultyDisk` starts anew for each recovery, and `DiskLog` takes files that were there before for written through. The comparison can therefore be strict equality for both kinds of plan.

I want the cut to land inside the recovery every time, not now and then. A fixed range does not do that, because the number of changes depends on how much log the version holds. `FaultyDisk::changes()` gives the number, so I first run the recovery to its end on a copy, and then draw the cut from 1 up to that count. The copy is needed because the counting run itself recovers the store, and there would be little left to cut afterwards.

Suppose a version takes 6 changes to mount and leave, and the generator draws 10. The cut comes at change 1 + 10 % 6, which is 5. Under the present lines this version is mounted once, with power, and the loop goes on to the next one. Under the new lines it is mounted once as before, then cut at change 5 of 6, and what the disk holds then is mounted, tested for faults and compared with the first contents.

One such cut is not quite enough, since the disk it leaves is itself something that has to recover. I repeat the round on what the last cut left, and `cutsOfARecovery` sets that to 2. More rounds would add little, because once a recovery has finished its copying there is probably not much more to write. If the count is 0, there is no change to cut, and the method returns without a complaint.

Both places need the same look at a disk: copy it, mount the copy, test the contents, the orders and SQLite's integrity check, and unmount. I move that part of `check` into `soundContentsOf`, so that a cut recovery is held to the same standard as the first one. `ASSERT_NO_THROW` only works in a function that returns `void`, so the new function catches the `std::runtime_error` of `mountOrThrow`, records a failure with its text, and returns an empty optional.

`cut` then reads as a sequence. It counts the disk, gets the sound contents, lets `check` compare them with the run, and only then cuts the recovery. A version that already fails goes no further, because a second failure on top of the first would only hide the cause. `++outcome.disks` moves into `cut` but still happens before the mount, so it counts the same disks as before. The additional folders are not counted: the field means versions left by the cuts of the plan, and callers look at the `Outcome` they get back.

The random numbers need care. `cut` receives one shared generator, and any additional draw from it would shift every later cut, so a known seed would no longer repeat the same sequence. The recovery cuts therefore get a generator of their own, seeded with `run.seed + outcome.disks`. With a run seed of 700, the fourth, fifth and sixth disks get 704, 705 and 706. The versions of one run thus draw differently, and the whole thing still repeats from the seed of the test.

The lifetime of `FaultyDisk` matters as well. Only one may live at a time, and once its power is gone every call on it fails. If it were still alive while the result is checked, that mount would fail for the wrong reason. `cutRecovery` keeps the disk in its own scope and returns only the folder, so `soundContentsOf` runs on the ordinary disk again. `lookIn` unmounts on both paths, which closes the files before the disk ends, as its header demands.

A failing mount is expected inside `lookIn` when the power is gone, and it is a real failure when the power is still there. The `EXPECT_FALSE(disk.hasPower())` in the catch block separates the two cases, and it also covers the counting run, where no cut is set. I do not demand that the power be gone at the end. If a recovery made fewer changes than were counted, the disk would simply hold a finished recovery, for which the same comparison is valid.

I considered making the recovered disk the store for the next cut. That would lengthen the chain of damage, but it would also change what every later run starts from, and the existing cases would no longer be the same. `folder_` therefore stays as the original cut left it, and the recoveries work on folders of their own.

A failure has to be understandable without a debugger. Each round adds a sentence to `cuts`, such as a cut at change 5 of 6 with unsynced writes lost, and `SCOPED_TRACE` attaches it to whatever fails in that round. In the second round the text names both cuts, because the second disk depends on the first one. When the contents differ, `differencesBetween` prints what changed.

The cost is six more mounts for each version: one to count, one to cut and one to check, in two rounds. The folders are placed in memory where the system offers it, and no phone-book work is repeated, so this is probably small beside the runs themselves. What the new checks pin down is that recovery can be interrupted at any of its changes and begun again, with sound contents equal to those of the undisturbed recovery. The callers need no new setting for it, since `Plan` stays as it is and every plan gets these checks.

@@ -5,6 +5,8 @@
  * leaves three versions, each checked in turn and taken as the store for the next cut. A version
  * must mount and pass the fault and integrity checks. It must also equal the last acknowledged
  * state, an older one when durability is not full, or the replay with the step the cut met.
+ * On a copy of each version that passes, the power then goes while the store recovers, and again
+ * while it recovers from that: this must change nothing of what the version held.
  * `expectWholeOperationsAfterCuts` drives this with one seeded generator and counts into
  * `Outcome`.
  */
@@ -46,6 +48,8 @@
 constexpr const char* storeName = "store.db";
 // Each is checked and becomes the store in turn, so the last to pass carries on to the next cut.
 constexpr std::size_t disksOfACut = 3;
+// So often in a row the power goes while a version recovers, each time on what the last cut left.
+constexpr unsigned cutsOfARecovery = 2;
 
 /// Of equal contents alone.
 using Digest = std::size_t;
@@ -60,6 +64,27 @@
 
 void mountOrThrow(const fs::path& folder, const ObjectStore::Options& options) {
     if (!ObjectStore::mount((folder / storeName).string(), options)) throw std::runtime_error(ObjectStore::errorText());
+}
+
+/// Mounts the store on that disk and leaves it again, as a program does that finds nothing to do. This recovers the
+/// store, unless the power goes.
+void lookIn(const fs::path& folder, const ObjectStore::Options& options, const FaultyDisk& disk) {
+    try {
+        mountOrThrow(folder, options);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_FALSE(disk.hasPower()) << failure.what();
+    }
+    ObjectStore::unmount();
+}
+
+/// How many changes to the disk `lookIn` makes when the power stays.
+long changesOfRecovery(const fs::path& folder, const ObjectStore::Options& options) {
+    // Counted on a copy, as the folder itself is still to be recovered.
+    const TemporaryFolder counted(placeInMemory());
+    fs::copy(folder, counted.path());
+    FaultyDisk disk;
+    lookIn(counted.path(), options, disk);
+    return disk.changes();
 }
 
 /// What one program does: it opens the phone book, and then does one operation after the other.
@@ -125,6 +150,25 @@
     return answer;
 }
 
+/// What the store in a folder holds, which must mount and have no faults; nothing when it does not mount.
+std::optional<StoreContents> soundContentsOf(const fs::path& folder) {
+    const TemporaryFolder looked(placeInMemory());  // which takes the log into the store
+    // Checking a copy keeps the disk's files as the cut left them for the next cut.
+    fs::copy(folder, looked.path());
+    try {
+        mountOrThrow(looked.path(), quickOptions());
+    } catch (const std::runtime_error& failure) {
+        ADD_FAILURE() << "the store cannot be mounted: " << failure.what();
+        return std::nullopt;
+    }
+    StoreContents found = contentsOfStore();
+    EXPECT_THAT(faultsOf(found), IsEmpty());
+    EXPECT_THAT(faultsOfOrders(), IsEmpty());
+    EXPECT_EQ("ok", integrityOf(looked.path()));
+    ObjectStore::unmount();
+    return found;
+}
+
 /// A store, from one cut to the next.
 class Victim {
 public:
@@ -144,8 +188,14 @@
         const Run run = workUntilCut(random, disks, outcome);
         for (auto& disk : disks) {
             folder_ = std::move(disk);
-            check(run, before.path(), outcome);
+            ++outcome.disks;
             // Stops at the first version that fails, which stays as `folder_`.
+            const std::optional<StoreContents> found = soundContentsOf(folder_->path());
+            if (!found) return;
+            check(run, before.path(), *found, outcome);
+            if (testing::Test::HasFailure()) return;
+            // The count of disks gives each version of one run a seed of its own.
+            expectSameAfterCutRecoveries(run.seed + outcome.disks, *found);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -201,17 +251,7 @@
     }
 
     /// Takes what the disk holds for the store from now on, if it is what it must be.
-    void check(const Run& run, const fs::path& before, Outcome& outcome) {
-        ++outcome.disks;
-        const TemporaryFolder looked(placeInMemory());  // which takes the log into the store
-        // Checking a copy keeps the disk's files as the cut left them for the next cut.
-        fs::copy(folder_->path(), looked.path());
-        ASSERT_NO_THROW(mountOrThrow(looked.path(), quickOptions())) << ObjectStore::errorText();
-        const StoreContents found = contentsOfStore();
-        EXPECT_THAT(faultsOf(found), IsEmpty());
-        EXPECT_THAT(faultsOfOrders(), IsEmpty());
-        EXPECT_EQ("ok", integrityOf(looked.path()));
-        ObjectStore::unmount();
+    void check(const Run& run, const fs::path& before, const StoreContents& found, Outcome& outcome) {
         start_ = digestOf(found);
         // The usual case: the store holds the last acknowledged state.
         if (start_ == run.states.back()) return;
@@ -255,6 +295,45 @@
         ObjectStore::unmount();
     }
 
+    /// Cuts the power while the store recovers, and again while it recovers from that. Nobody works on it meanwhile,
+    /// so it must hold what was found before, also when durability is not full.
+    /// @param seed for a generator of its own, which leaves the cuts of the plan as they are
+    void expectSameAfterCutRecoveries(unsigned seed, const StoreContents& found) const {
+        std::mt19937 random(seed);
+        auto left = std::make_unique<TemporaryFolder>(placeInMemory());
+        fs::copy(folder_->path(), left->path());
+        std::string cuts;
+        for (unsigned i = 0; i < cutsOfARecovery; ++i) {
+            const long changes = changesOfRecovery(left->path(), plan_.options);
+            // Without a change there is nothing that a cut could meet.
+            if (changes == 0) return;
+            const long change = 1 + static_cast<long>(random() % static_cast<unsigned long>(changes));
+            const Unsynced unsynced = random() % 2 == 0 ? Unsynced::lost : Unsynced::scattered;
+            // The second disk comes of the first, so the trace names every cut so far.
+            cuts += "recovery cut at change " + std::to_string(change) + " of " + std::to_string(changes) +
+                    (unsynced == Unsynced::lost ? ", unsynced writes lost; " : ", unsynced writes scattered; ");
+            SCOPED_TRACE(cuts);
+            left = cutRecovery(left->path(), change, unsynced, random);
+            const std::optional<StoreContents> again = soundContentsOf(left->path());
+            if (!again) return;
+            EXPECT_TRUE(*again == found) << "a recovery that was cut changed the store:\n"
+                                         << differencesBetween(found, *again);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+
+    /// What the disk may hold when the power goes at that change of the recovery. The faulty disk ends here, so what
+    /// it leaves can be mounted with power again.
+    std::unique_ptr<TemporaryFolder> cutRecovery(const fs::path& folder, long change, Unsynced unsynced,
+                                                 std::mt19937& random) const {
+        FaultyDisk disk;
+        disk.cutPowerAt(change);
+        lookIn(folder, plan_.options, disk);
+        auto left = std::make_unique<TemporaryFolder>(placeInMemory());
+        disk.leaveIn(left->path(), unsynced, random);
+        return left;
+    }
+
     Plan plan_;
     std::unique_ptr<TemporaryFolder> folder_;
     // Digest of the store that `folder_` now holds, the first state of the next `Run`.
